The layout code states the same rules in several places. The split of rows over tiles for the matrix-product left operand and for the result is spelled out twice, through a helper that is named for standard memory but also builds the interleaved layout. The rule that an axis without a tiling keeps its own extent is handled separately by the padded shape, the padded element count and the padded extent, each in a different way. Please state each rule once, so the answers cannot drift apart. Resulting layouts, shapes, counts and errors must stay exactly as they are.

Two kinds of repetition stand out here, and both concern rules that must stay in agreement. The first is in how the matrix-product layouts are built. The second is in how the padding questions are answered. Neither gives a wrong result today, so the aim is to leave one statement of each rule and to change no result.

I start with the layouts. `amp_left` and `amp_output` both split the second-to-last axis over `tile_count` with block size 1 and `Padding::Reject`, and both leave the last axis in one partition that is padded with zeros. They differ in the element order, in the block size of the last axis and in the memory class. The comment on `amp_output` even says that it follows the pattern of `amp_left`, yet the code writes both axis tilings out again.

The helper they share, `standard`, does not capture that pattern. It takes an arbitrary vector of axis tilings, so all it saves is the replica count of 1 and a default memory class. Its name is also misleading, because `amp_output` passes `MemoryClass::Vorn21Interleaved` to a function called `standard`. A helper that takes the order, the tile count, the block size of the last axis and the memory class describes what the two layouts really have in common.

`amp_right` does not fit that pattern. It pads both axes with zeros and splits the last axis, not the second-to-last. I could add parameters until one helper covers all three layouts, but it would then be as general as `standard` and would explain as little. Once `standard` is gone, `amp_right` can build its `Layout` directly, with the replica count and the memory class in plain sight.

The exact field values matter, because `Layout` has a defaulted `operator==` and other parts of the program compare a layout with the result of `amp_left`, `amp_right` or `amp_output` to recognise it. The axis tilings therefore have to keep their order as well as their contents. For `amp_left(8, 4)`, the present code gives `FromEnd{2}` with 4 partitions, block 1 and `Reject`, followed by `FromEnd{1}` with 1 partition, block 8 and `Zero`. The shared helper produces the same two entries in the same order, with one replica, 4 tiles and standard memory.

The second repetition comes from the contract of `pad_axes`. It reports an axis only when the tiling names it, so each caller has to decide what happens to the remaining axes. `padded_shape` copies the whole shape first and overwrites the reported extents. `padded_elements` keeps the `TiledAxes` record and multiplies in the missing axes with a second loop. `padded_extent` reads the original dimension first and replaces it if that axis is reported. These are three versions of the rule that an untiled axis keeps its extent.

The four padding functions, `fits` included, also construct a `TiledAxes` from the rank just to pass it on, and only `padded_elements` ever looks at it afterwards. A small visitor above `pad_axes` can own that record. It runs the validation, returns any error at once, and then calls the same callback for each untiled axis with its original extent. Each caller then sees every axis exactly once on success, and none of them needs its own fallback.

I considered expressing the other questions through `padded_shape`, which would be shorter still. However, that builds a `TensorShape` and so allocates a vector for every question, while `padding.hpp` describes these functions as allocation-free questions for pricing and kernel matching. The visitor keeps that property for shapes up to rank 64, where `TiledAxes` works with a bit mask. Changing `pad_axes` itself would reach beyond this file, and a local function template is enough.

Take the shape [2, 3, 5] under `amp_output(4)`. In `padded_elements`, the present code multiplies 1 by 3 and then by 16 while `pad_axes` runs, which gives 48, and the separate loop multiplies in the leading 2 to give 96. With the visitor, the callback receives axis 1 with extent 3, axis 2 with extent 16 and axis 0 with extent 2, and the product is again 96. Even the order of the factors is the same, although the saturating product does not depend on it.

For `padded_extent` with the same shape and layout, index 0 currently starts from the original extent 2 and is never reported, so the answer is 2. Under the new code the local value starts at 0, and the visit of the untiled axis sets it to 2. For index 2, the present code replaces 5 with 16, and the new code replaces 0 with 16. The index still has to be below the rank, and the comment should say that this is what guarantees that the initial 0 is replaced.

Errors need care because the callback can run before a failure is met. For example, a later axis can be rejected after an earlier one has been reported. Today the partial product or partial shape is dropped in that case, because the callers return `std::nullopt` or the error. The visitor returns the error from `pad_axes` unchanged and before it visits any untiled axis, and each caller still checks the result before it uses what it has collected. `fits` passes a callback that does nothing, so it remains a pure test of success, at the cost of one short pass over the axes.

In `padded_shape`, the result no longer has to start as a copy. It only needs the right rank, and the visit then fills in each extent. A rank of 0 works too: with an empty list of axis tilings and a matching tile count, nothing is visited, the shape stays empty and the element count stays at 1.

Tests should pin down the equivalence. I would compare the three matrix-product layouts field by field with their expected tilings, including the memory class. I would also check that the count, and the extent for every index, agree with `padded_shape` on a shape with an untiled leading axis, such as [2, 3, 5]. A shape of rank 1 under `amp_left` is a useful failure case: it should still give `AxisOutOfRange` from `padded_shape`, false from `fits` and no value from the other two. A rank above 64 probably deserves one case as well, since `TiledAxes` switches to a set there.

@@ -10,11 +10,33 @@
 
 using Axis = TensorAxis;
 
-// This builds a layout with the given order and per-axis tilings. The second field of the tiling
-// is fixed at 1, and the memory class defaults to Vorn21Standard.
-Layout standard(ElementOrder order, std::uint16_t tile_count, std::vector<AxisTiling> axes,
-                MemoryClass memory_class = MemoryClass::Vorn21Standard) {
-  return Layout{order, TensorTiling{tile_count, 1, std::move(axes)}, memory_class};
+// This builds a matrix-product layout whose rows are split over the tiles. The second-to-last axis
+// takes `tile_count` and rejects padding. The last axis stays in one partition and is zero-padded
+// to a multiple of `block_size`.
+Layout amp_split_rows(AmpOrder order, std::uint16_t tile_count, std::uint16_t block_size,
+                      MemoryClass memory_class) {
+  return Layout{ElementOrder::Amp{order},
+                TensorTiling{tile_count,
+                             1,
+                             {AxisTiling{Axis::FromEnd{2}, tile_count, 1, Padding::Reject},
+                              AxisTiling{Axis::FromEnd{1}, 1, block_size, Padding::Zero}}},
+                memory_class};
+}
+
+// This calls `on_axis(index, extent)` once for each axis of `shape`, with its extent after padding.
+// The axes that `tiling` names come first, in the tiling's order; the others follow and keep their
+// extent. A padding error is returned unchanged, and whatever `on_axis` collected before it is
+// incomplete.
+template <class OnAxis>
+std::expected<void, LayoutError> visit_padded_axes(const TensorTiling& tiling,
+                                                   const graph::TensorShape& shape,
+                                                   OnAxis&& on_axis) {
+  detail::TiledAxes tiled(shape.rank());
+  VORN_TRY_VOID(detail::pad_axes(tiling, shape, tiled, on_axis));
+  for (std::size_t index = 0; index < shape.rank(); ++index) {
+    if (!tiled.contains(index)) on_axis(index, shape.dimensions[index]);
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,36 +58,34 @@
 // The second-to-last axis takes `tile_count` and rejects padding. The last axis takes `inner` and
 // is padded with zeros.
 Layout Layout::amp_left(std::uint16_t inner, std::uint16_t tile_count) {
-  return standard(ElementOrder::Amp{AmpOrder::Left}, tile_count,
-                  {AxisTiling{Axis::FromEnd{2}, tile_count, 1, Padding::Reject},
-                   AxisTiling{Axis::FromEnd{1}, 1, inner, Padding::Zero}});
+  return amp_split_rows(AmpOrder::Left, tile_count, inner, MemoryClass::Vorn21Standard);
 }
 
 // Both axes are zero-padded here. The second-to-last axis takes `inner`, and the last takes
 // `tile_count` with a fixed 16.
 Layout Layout::amp_right(std::uint16_t inner, std::uint16_t tile_count) {
-  return standard(ElementOrder::Amp{AmpOrder::Right}, tile_count,
-                  {AxisTiling{Axis::FromEnd{2}, 1, inner, Padding::Zero},
-                   AxisTiling{Axis::FromEnd{1}, tile_count, 16, Padding::Zero}});
+  return Layout{ElementOrder::Amp{AmpOrder::Right},
+                TensorTiling{tile_count,
+                             1,
+                             {AxisTiling{Axis::FromEnd{2}, 1, inner, Padding::Zero},
+                              AxisTiling{Axis::FromEnd{1}, tile_count, 16, Padding::Zero}}},
+                MemoryClass::Vorn21Standard};
 }
 
 // This follows amp_left's pattern with a fixed 16 on the last axis, and it alone uses the
 // Vorn21Interleaved memory class.
 Layout Layout::amp_output(std::uint16_t tile_count) {
-  return standard(ElementOrder::Amp{AmpOrder::Output}, tile_count,
-                  {AxisTiling{Axis::FromEnd{2}, tile_count, 1, Padding::Reject},
-                   AxisTiling{Axis::FromEnd{1}, 1, 16, Padding::Zero}},
-                  MemoryClass::Vorn21Interleaved);
+  return amp_split_rows(AmpOrder::Output, tile_count, 16, MemoryClass::Vorn21Interleaved);
 }
 
 std::expected<graph::TensorShape, LayoutError> Layout::padded_shape(
     const graph::TensorShape& shape) const {
-  // The copy keeps the extent of every axis that pad_axes does not report. A padding error is
-  // returned unchanged.
-  graph::TensorShape padded = shape;
-  detail::TiledAxes tiled(shape.rank());
-  VORN_TRY_VOID(detail::pad_axes(
-      tiling, shape, tiled,
+  // Only the rank is set up front, since the visit fills in the extent of every axis. A padding
+  // error is returned unchanged.
+  graph::TensorShape padded;
+  padded.dimensions.resize(shape.rank());
+  VORN_TRY_VOID(visit_padded_axes(
+      tiling, shape,
       [&](std::size_t index, std::uint32_t extent) { padded.dimensions[index] = extent; }));
   return padded;
 }
@@ -73,9 +93,8 @@
 namespace detail {
 
 bool fits(const Layout& layout, const graph::TensorShape& shape) {
-  TiledAxes tiled(shape.rank());
   // The sink does nothing, so a shape fits exactly when padding succeeds.
-  return pad_axes(layout.tiling, shape, tiled, [](std::size_t, std::uint32_t) {}).has_value();
+  return visit_padded_axes(layout.tiling, shape, [](std::size_t, std::uint32_t) {}).has_value();
 }
 
 std::optional<std::uint64_t> padded_elements(const Layout& layout,
@@ -83,30 +102,23 @@
   // A saturating product does not depend on the order of its factors: it is 0 when one of
   // them is, else the exact product capped at the largest count.
   std::uint64_t product = 1;
-  TiledAxes tiled(shape.rank());
-  // Padded extents of tiled axes are multiplied first; the loop below then adds the untiled axes
-  // from the original shape. For a [3, 5] shape whose last axis pad_axes reports as 16, the
-  // product is 16, then 48.
-  const auto padded = pad_axes(layout.tiling, shape, tiled, [&](std::size_t, std::uint32_t extent) {
-    product = support::saturating_mul<std::uint64_t>(product, extent);
-  });
+  // Tiled axes are visited before untiled ones. For a [3, 5] shape where only the last axis is
+  // tiled and is padded to 16, the product is 16, then 48.
+  const auto padded =
+      visit_padded_axes(layout.tiling, shape, [&](std::size_t, std::uint32_t extent) {
+        product = support::saturating_mul<std::uint64_t>(product, extent);
+      });
   if (!padded) return std::nullopt;
-  for (std::size_t index = 0; index < shape.rank(); ++index) {
-    if (!tiled.contains(index)) {
-      product = support::saturating_mul<std::uint64_t>(product, shape.dimensions[index]);
-    }
-  }
   return product;
 }
 
 std::optional<std::uint32_t> padded_extent(const Layout& layout, const graph::TensorShape& shape,
                                            std::size_t index) {
-  // `index` must be below the rank, since the dimension is read before padding. The unpadded
-  // extent is returned unless pad_axes reports that axis.
-  std::uint32_t extent = shape.dimensions[index];
-  TiledAxes tiled(shape.rank());
+  // `index` must be below the rank. The visit then reaches that axis exactly once, tiled or not,
+  // and replaces the initial 0.
+  std::uint32_t extent = 0;
   const auto padded =
-      pad_axes(layout.tiling, shape, tiled, [&](std::size_t axis, std::uint32_t padded_extent) {
+      visit_padded_axes(layout.tiling, shape, [&](std::size_t axis, std::uint32_t padded_extent) {
         if (axis == index) extent = padded_extent;
       });
   if (!padded) return std::nullopt;
